Fitting a sheet to its lines works out a left margin that no character's ink should cross. When the face draws a character from several glyphs, such as a base letter with a separate combining accent, the margin can come out far too wide, or too narrow for an accent that hangs over a narrow letter. The margin should follow from how each character is drawn when it stands alone at the start of a row. A sheet of such text that was fitted with the old margin may then no longer count as fitted until it is fitted again.

The horizontal offset that fitting writes is the left overhang of the ink plus a quarter of the x-height. The overhang comes from `leftmostInk`, which walks the glyph runs of one long probe line, takes the bounding box of each glyph's path and keeps the smallest `ink.left()`. The path from `pathForGlyph` is in the glyph's own coordinates, so the code treats every glyph as if its own pen position were the left margin.

That is right for a character that is one glyph, because its pen position is where the character starts. It is wrong for a character built from a base and a combining mark. Fonts commonly give a mark no advance and draw its outline to the left of its origin, and the shaper then places that origin over or past the base. The mark's negative `ink.left()` says nothing about the margin, yet the present loop counts it as ink reaching out to the left.

Take "m" with a combining macron in a face that has no precomposed glyph for the pair. Suppose that, at the fitted size, the macron's ink starts 14 points left of its origin, the shaper puts that origin at x = 24, and the worst overhang among plain letters is 3 points. Today the result is an overhang of 14, and with an x-height of 20 the offset is 14 + 5 = 19. Measured where it is drawn, the macron's ink starts at 24 - 14 = 10, well inside the row, so the overhang stays 3 and the offset becomes 8.

The error also goes the other way. If a mark's outline starts 2 points right of its origin and the shaper moves the origin to x = -5 to centre it over a narrow letter, the ink really starts at -3. The present code sees +2 and ignores it, so the margin does not reserve room for that mark. Both errors have one cause, which is that the glyph's position in the line is never read.

`QGlyphRun::positions()` already holds those positions, parallel to `glyphIndexes()`, so the data is there. I cannot simply add them within the present probe, though. `marginProbe` joins the alphabet and the distinct characters of the text into one string, so a position in that line mostly says how many characters came before. I need the ink relative to the start of the character that the glyph belongs to.

One way is to keep the single line and map each glyph back to its character through string indexes or cursor positions. That needs care with ligatures and with right-to-left characters, where the cursor position is the right edge. Laying out each character by itself is simpler and matches the question being asked, namely where the ink falls when this character begins a row. So `leftmostInk` takes one character and a font, and `marginCharacters` returns the distinct characters as a list instead of a joined string.

A character alone on a line starts at the line's left edge, which I expect to be 0 for left-aligned text. I would rather not rely on that for every script, so `measure` also records `naturalTextRect().left()`, and the ink is taken against it. For a single glyph at position 0 the expression reduces to `ink.left()`, the same value as now. A letter such as "j" with ink at -3 therefore still gives an overhang of 3.

There is one side effect to accept. A face with contextual alternates may shape a letter differently alone than between its neighbours in the probe, so the margin in such a face can shift slightly. The neighbours in the present probe are an accident of alphabetical order and of which characters came first in the text, so the isolated form is no worse a basis. A lone combining mark also stops attaching itself to whatever preceded it in the probe.

The cost is one small layout for each distinct character instead of one long layout. The alphabet goes through the same `seen` set as the text, so a Latin letter is laid out once however often the text repeats it. Most texts have few distinct characters, and the outlines have to be loaded in either case, so I expect this to be acceptable. The fitting benchmark is the place to check it for a text with many different ideographs.

`isFittedToLines` compares the stored offset with a fresh fit, so a sheet of accented text that was fitted with the old margin can now compare as unfitted, and the editor stops refitting it automatically until the user fits it again. That is correct, because fitting really would change it. A test should use a face without the precomposed glyph and pin down that adding a mark centred over "m" leaves the horizontal offset where plain "m" puts it. It should also check that text of single-glyph characters keeps its offset.

@@ -23,6 +23,7 @@
 
 // One line of `text` in `font`, laid out as the sheet lays out its lines.
 struct MeasuredLine {
+    double left = 0;  // the x the line's text starts at
     double ascent = 0;
     QList<QGlyphRun> runs;
 };
@@ -39,34 +40,48 @@
     layout.endLayout();
     MeasuredLine m;
     if (!line.isValid()) return m;
+    m.left = line.naturalTextRect().left();
     m.ascent = line.ascent();
     m.runs = line.glyphRuns();
     return m;
 }
 
-// The leftmost ink of any glyph, against its own pen position (negative
-// when the glyph reaches left of where it starts).
-double leftmostInk(const QList<QGlyphRun>& runs) {
+// The leftmost ink of one character standing alone on a line, against
+// where the character starts (negative when it reaches left of that, else
+// 0). Each glyph counts where the layout puts it: a combining mark is often
+// drawn left of its own origin and then moved over its base, so its outline
+// alone says nothing about the margin.
+double leftmostInk(const QString& character, const QFont& font) {
+    const MeasuredLine line = measure(character, font);
     double left = 0;
-    for (const QGlyphRun& run : runs) {
+    for (const QGlyphRun& run : line.runs) {
         const QRawFont raw = run.rawFont();
-        for (const quint32 index : run.glyphIndexes()) {
-            const QRectF ink = raw.pathForGlyph(index).boundingRect();
-            if (!ink.isEmpty()) left = std::min(left, ink.left());
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const QRectF ink = raw.pathForGlyph(indexes[i]).boundingRect();
+            if (ink.isEmpty()) continue;
+            left = std::min(left, positions[i].x() - line.left + ink.left());
         }
     }
     return left;
 }
 
-QString marginProbe(const BookConfig& config) {
+// The characters the left margin has to hold: the Latin letters and those
+// of the text, each once. They stay apart, because joined into one string
+// they would be shaped and placed by their neighbours.
+QStringList marginCharacters(const BookConfig& config) {
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     QSet<QString> seen;
-    QString probe = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    for (const QString& c : config.subtextArray) {
-        if (c.trimmed().isEmpty() || seen.contains(c)) continue;
+    QStringList characters;
+    const auto add = [&](const QString& c) {
+        if (c.trimmed().isEmpty() || seen.contains(c)) return;
         seen.insert(c);
-        probe += c;
-    }
-    return probe;
+        characters << c;
+    };
+    for (const QChar letter : letters) add(QString(letter));
+    for (const QString& c : config.subtextArray) add(c);
+    return characters;
 }
 
 bool nearlyEqual(double a, double b) {
@@ -149,7 +164,11 @@
     if (guides.baseline)
         fit.verticalOffsetY =
             *guides.baseline * fit.rowHeight - measure(QStringLiteral("x"), font).ascent - x.standsAt;
-    const double overhang = -leftmostInk(measure(marginProbe(config), font).runs);
+    // Any character may come to begin a row, so the margin holds the one
+    // that reaches furthest left of its start.
+    double overhang = 0;
+    for (const QString& c : marginCharacters(config))
+        overhang = std::max(overhang, -leftmostInk(c, font));
     fit.horizontalOffsetX = overhang + x.height / 4;
     return fit;
 }
